The physics sample tests save a screenshot of the full-screen run, but they trust the boolean that the harness returns. A blank picture, a file left by an earlier run or a frame from before the drag would all pass. The run in the gallery cell leaves no picture at all.

Make the saved screenshots real evidence. Each one should be written by the current run, be readable as an image and show more than one flat colour. The full-screen picture of the end should also differ from one taken while the stack still stands. The cell run should leave its own picture beside the others.

The full-screen test ends by joining a path in the generated folder, creating that folder and expecting `h.Screenshot(shot)` to return true. That boolean is the whole check on the picture. The drawing is a large part of what a sample offers, yet the test accepts any outcome for which the harness reports success. The test for the gallery cell checks crate heights and the log, then finishes without a picture.

Two examples show the gap. Suppose `physics_gallery.png` is left from an earlier run and `Screenshot` returns true without writing anything. The present expectation passes and the old file stays in place as if it were fresh. With the new lines the old file is deleted first, `Texture::LoadFile` then finds nothing, and the test fails with the path in its message. Now suppose the scene draws nothing and every pixel of the saved file has the same value. Today that passes too. With the new lines no pixel differs from `pixels.front()`, so `std::any_of` returns false and the test reports a single flat colour.

I put the steps into one helper, `SavePicture`, in the anonymous namespace next to `Crates`. It creates the folder, removes any old file of that name, takes the screenshot, reads the file back and looks for a second colour. Three pictures need the same sequence, so repeating it in the test bodies would invite one copy to forget the removal. The helper returns the loaded texture, or null when the file cannot be read, so a caller can go on to compare pixels.

The flat-colour check still cannot tell a frame of the end from an older one, because a frame from before the drag is full of colours as well. For that reason I take a picture of the standing stack just before `stackX` is measured, and I compare its pixels with those of the final picture. If the renderer kept presenting the earlier frame, both vectors would be equal and the expectation would fail. The crates have to move more than 0.5 units to the left for the test to pass, which is about 50 reference pixels at the scale given in the drag comment, so a correct run has plenty of difference to show.

I considered comparing against a stored reference image or sampling the pixel where a particular crate should be. Both would tie the test to exact colours and line positions of the debug drawing, and a harmless restyling would break them. I also leave the image size unchecked, because nothing in these tests depends on it. Asking for more than one colour and for a change after the shove is weak enough to survive restyling, and strong enough to catch a blank or stale picture.

The position of the first picture matters slightly. Taking a screenshot may run or draw a frame inside the harness, which I would have to check. Placing it before `stackX` and before the position of the dragged box is read means that both measurements come afterwards, so an extra frame cannot make them out of date. The final picture keeps the name `physics_gallery.png`, so anyone who opens that file still finds the end of the run there.

A missing picture is handled in two ways. Inside the helper, a failed read records a failure and returns early, so there is no null dereference. In the full-screen test, `ASSERT_NE` stops before the pixels of a null texture are compared. The cell test needs no comparison, so it ignores the return value, and the failures recorded inside the helper still count against it. Its file has a separate name, so the two tests do not overwrite each other's pictures even if they run at the same time.

The only new dependency is `engine/render/Texture.h`, which provides `LoadFile` and `pixels()`. `Color32` already has a defaulted equality operator, so both the search for a second colour and the vector comparison work directly. The existing expectations about the crates and the zone keep their values, and the crate heights in the cell are still checked before its picture is taken.

@@ -12,6 +12,7 @@
 #include "engine/object/SceneManager.h"
 #include "engine/object/World.h"
 #include "engine/physics/PhysicsGallery.h"
+#include "engine/render/Texture.h"
 #include "harness/GameHarness.h"
 
 using namespace engine;
@@ -22,6 +23,25 @@
     for (auto& o : World::Get().objects())
         if (o->name == "Crate") out.push_back(o.get());
     return out;
+}
+
+/// Saves the screen under this name in the generated folder and returns the file as read back (nothing
+/// if it cannot be read). Fails the test unless this call wrote a picture of more than one colour.
+std::shared_ptr<Texture> SavePicture(testing_support::GameHarness& h, const std::string& name) {
+    const std::string path = files::Join(paths::GeneratedPath(), name);
+    files::CreateDirectories(paths::GeneratedPath());
+    files::Remove(path);  // a picture left by an earlier run must not pass for this one
+    EXPECT_FALSE(files::Exists(path)) << path;
+    EXPECT_TRUE(h.Screenshot(path)) << path;
+    auto picture = Texture::LoadFile(path);
+    if (!picture) {
+        ADD_FAILURE() << path << " is not a readable image";
+        return nullptr;
+    }
+    const auto& pixels = picture->pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](Color32 c) { return c != pixels.front(); }))
+        << path << " is a single flat colour";
+    return picture;
 }
 }  // namespace
 
@@ -46,6 +66,8 @@
     };
     const float height = 5 * 0.3f * (7.5f / 3.6f);  // five crates of 0.3 u
     EXPECT_GT(top(), -3.75f + height - 0.5f);       // still five high
+    auto standing = SavePicture(h, "physics_gallery_standing.png");
+    ASSERT_NE(standing, nullptr);
     const float stackX = left();
 
     // The box dragged left through the stack (the main camera shows 100 reference pixels a unit).
@@ -55,9 +77,10 @@
     h.Drag(screen(box), screen({stackX - 1.5f, box.y + 0.4f}), 30);
     h.Step(10);
     EXPECT_LT(left(), stackX - 0.5f);
-    std::string shot = files::Join(paths::GeneratedPath(), "physics_gallery.png");
-    files::CreateDirectories(paths::GeneratedPath());
-    EXPECT_TRUE(h.Screenshot(shot));
+    // The picture of the end shows the shoved stack, not a frame from before the drag.
+    auto shoved = SavePicture(h, "physics_gallery.png");
+    ASSERT_NE(shoved, nullptr);
+    EXPECT_TRUE(shoved->pixels() != standing->pixels()) << "the picture did not change with the drag";
 }
 
 TEST(PhysicsGallery, ShrunkIntoItsGalleryCellItPlaysTheSame) {
@@ -74,4 +97,6 @@
     // Small bodies settle less easily: the balls must not reach the stack, nor the stack fall alone.
     for (size_t i = 0; i < crates.size(); ++i) EXPECT_NEAR(crates[i]->transform().position().y, start[i], 0.05f) << i;
     EXPECT_FALSE(Log::Contains("Zone entered by Crate"));
+    // A name of its own: the full-screen run may be saving its pictures at the same time.
+    SavePicture(h, "physics_gallery_cell.png");
 }
